When several new titles are exported under one shared name, the title number reaches the file name only if that name contains "_". With a name such as "news.qcg", every title gets the same name, so later titles can replace earlier ones. Give titles after the first a numbered name there too, in the file and in the names list. The first title's name and names with "_" stay as they are.

When n.count is greater than 1, the branch lower-cases the shared name and looks for the first "_". If it finds one, everything from there on gives way to "_%d.qcg" with the title's index. If it finds none, the name stays as it is, and i plays no part in the result. Every title that reaches the branch with the same name therefore leaves it with the same name. The caller writes a file per title, so a later title probably overwrites the one before it, and the names list sent to the host probably repeats one name.

With a count of 3 and the name "News.qcg", titles 0, 1 and 2 all come out as "news.qcg" today. I want "news.qcg", "news_1.qcg" and "news_2.qcg". With "News_0.qcg", title 1 gives "news_1.qcg" today and must keep doing so.

I want both cases in one helper, numberedName, which takes the lower-cased name and the index, so the branch states a single rule. Title 0 of a name without "_" keeps that name, because one file under the plain name is harmless and a host that asked for "news.qcg" still finds it. Falling back to a bare number such as "1.qcg" would also avoid the clash, but it would discard the name and any folder in front of it. Refusing a name without "_" would fail an export that can be completed sensibly.

The number belongs before the extension, so the helper has to find the right dot. In "c:\shows.v2\news" the only dot is in the folder, and inserting there would produce a different folder. I therefore accept the last dot only if it lies behind the last path separator; otherwise the number goes at the end. Title 1 then becomes "c:\shows.v2\news_1". I add no extension in that case, since title 0 is written without one as well. The number always goes into the shared name as it was passed in, not into the previous title's result, so title 2 gets "_2" rather than "_1_2", provided that the received name stays the same between titles. A file called "news_1.qcg" that already exists can be replaced, which is equally true of the names with "_" today.

The signature of BlockTitleName stays the same, so callers need no change. The frame looks for a title's script through WithExtension(name, ".KWM"); if that name is the one chosen here, title 1 will look for "news_1.KWM" instead of "news.KWM", which matches how names with "_" probably behave already. Tests should pin titles 0, 1 and 2 of a name without "_", the resulting names list, a folder with a dot in front of a name without one, and the unchanged result for "News_0.qcg". A single title should also keep its name as given, since the count test still guards the numbering.

@@ -51,6 +51,27 @@
 void appendName(BlockNaming& n, const std::string& name) {
     n.list += '*';
     n.list += name;
+}
+
+// The name of title i when the titles of a block share one lower-cased name.
+std::string numberedName(const std::string& name, int i) {
+    char tail[32];
+    // Everything from the first "_" gives way to the title's number: "news_0.qcg" becomes
+    // "news_1.qcg" for title 1.
+    const size_t under = name.find('_');
+    if (under != std::string::npos) {
+        std::snprintf(tail, sizeof tail, "_%d.qcg", i);
+        return name.substr(0, under) + tail;
+    }
+    // Without a "_" the first title keeps the name, and the others get their number before the
+    // extension: "news.qcg" becomes "news_1.qcg" for title 1.
+    if (i == 0) return name;
+    std::snprintf(tail, sizeof tail, "_%d", i);
+    // A dot in a folder's name starts no extension.
+    const size_t separator = name.find_last_of("\\/:");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = name.size();
+    return name.substr(0, dot) + tail + name.substr(dot);
 }
 
 // Without a prompt function the answer is the same as a cancelled prompt.
@@ -251,15 +272,8 @@
             return kNameWrite;
         }
         if (n.count > 1) {
-            *name = lower(*name);
-            // Everything from the first "_" gives way to the title's number: "News_0.qcg" becomes
-            // "news_1.qcg" for title 1.
-            const size_t under = name->find('_');
-            if (under != std::string::npos) {
-                char tail[32];
-                std::snprintf(tail, sizeof tail, "_%d.qcg", i);
-                *name = name->substr(0, under) + tail;
-            }
+            // Every title starts from the same shared name, so the number keeps their files apart.
+            *name = numberedName(lower(*name), i);
         } else if (name->empty()) {
             std::snprintf(number, sizeof number, "%d.qcg", i);
             *name = number;
